When the log is scrolled up and its top edge cuts through a tall text line or picture, a change of width, font or UI scale moves the reader elsewhere. The distance scrolled into that line stays a pixel count from the old layout, so widening the window can skip the rest of a wrapped paragraph, and narrowing it brings back text already passed. A picture whose height changes once it is decoded has the same effect. After such a change, the same text, or the same part of the picture, should still be at the top edge, including while a window border is dragged.

The scroll position of an unpinned view is `m_anchor`, the line at the top edge, plus `m_anchorOffset`, the pixels of that line already scrolled out above it. The anchor is an absolute line number and survives a new layout. The offset only means something for the layout in which it was measured, and nothing converts it when that layout goes.

The layout goes in `setTextStyle()`, which passes the new style to the cache before calling `relayout()`, and in `layoutChildren()`, which passes it the new width. Either call drops the built rows when the value differs. `updateRows()` then reads the old offset against a row of a different height, and its loop moves the anchor on while `m_anchorOffset >= rowHeight(m_anchor)`.

Take an anchor line of 1000 characters that wraps at 100 per text line, with text lines 16 px high. The row is 160 px high, and an offset of 80 puts character 500 at the top edge. If the width doubles, the row has five text lines and is 80 px high. At present 80 >= 80 holds, so the anchor moves to the next line and the unread half of the paragraph is above the view. If the width halves instead, the row has twenty text lines, and 80 px now falls at character 250, which the reader has already passed.

What should survive is the place in the text, so I measure the offset in characters before the row is dropped and turn it back into pixels afterwards. `placeInText()` finds the text line at the top edge and adds the same share of its characters as the share of its height that is scrolled out. `topOfPlace()` does the reverse on the new row. In the example the place is 500. At double width it falls in the text line starting at 400, halfway along, so the offset becomes 32 + 8 = 40. At half width it is the start of the eleventh text line, so the offset becomes 160.

I considered aligning the top edge with the start of the text line that holds the place, which would look tidier. However, dragging a window border resizes the view many times, and each step would round back to an earlier character, so the view would creep towards the start of the paragraph. Keeping the fraction makes the two conversions inverses of each other, apart from floating-point rounding, so going narrower and back returns to the same spot. The cost is that the top text line can end up partly cut, which scrolling by pixels does anyway.

Scaling the offset by the ratio of the heights would be shorter, but it is wrong for text whose lines are filled unevenly. A line of 100 characters wraps to two text lines both at 90 and at 60 characters per line. The height is equal, so a ratio changes nothing, yet the second text line starts at character 90 in one case and at 60 in the other.

For a picture the ratio is the right measure, because there are no characters to count and the row is mostly one scaled image. The height can also change without any new width or style, when the decoded picture arrives. I therefore handle pictures in `updateRows()`, which remembers the top row as last drawn before clearing `m_rows`. If a picture row 200 px high with an offset of 150 becomes 100 px high, the offset becomes 75 instead of running past the row. When the height has not changed the factor is exactly 1, so ordinary scrolling over a picture is unaffected.

The style and the width have to reach the cache together, between the two conversions. If `setTextStyle()` kept its own `setStyle()` call, the old row would already be gone when `layoutChildren()` looks for it. So `setTextStyle()` only stores the style, and `layoutChildren()` passes on both values. It returns early when neither differs from what the cache holds, so a new title or top inset that leaves the width alone does not disturb the offset.

Dropping the rows also forgets the kept heights, so I call `follow()` before asking for the new anchor row, in the same order `updateRows()` uses. That row is built a moment earlier than it would have been, and `updateRows()` should then reuse it, so I expect no additional row to be built. The old row may need its full text layout for the measurement, but a wrapped row probably has one already, because the fast shaping path refuses wrapping.

Several cases need no conversion. A pinned view hangs from the bottom edge, so it takes no place. If the anchor line has left the buffer, `lineAt()` returns null and `updateRows()` picks the new first line as before. Spacers and hidden lines have no row and keep their pixel offset, which matters little at that height. A text row without characters has no place to return to, so its top is used rather than its bottom, which would skip it. An offset below the last text line maps to the row's bottom.

No signature changes, and callers of `setTextStyle()` use it as before. What they can notice is the position of a scrolled-up view after a new layout, and with it the scroll bar's value, which is derived from the anchor and its offset.

A test should scroll into the middle of a long wrapped line, resize the view wider, and check through `lineRect()` or `lineIndexAt()` that the same line is still at the top. It should then restore the width and compare the rectangle with the first one, allowing for rounding. The same check with a larger and then the original font size covers the style path. A picture that is partly scrolled out while it loads and then changes height covers the ratio, and a pinned view should stay pinned throughout.

@@ -5,7 +5,9 @@
  * of line, top and height that painting, hit tests, hovering and selection all read. refresh()
  * must be called after the buffer changes; it compares the revision and the count of removed lines
  * and then follows the buffer. A selection is two text positions of absolute line and offset. A
- * link acts on a press and a release on the same link, which emit signals.
+ * link acts on a press and a release on the same link, which emit signals. When the top row is laid
+ * out anew with another wrapping or height, the anchor's offset is converted, so that the same text
+ * or the same part of a picture stays at the top edge.
  */
 #include "output/log_view.h"
 
@@ -40,6 +42,32 @@
 // Each tick of a drag past an edge scrolls one line step, textPx times 1.25.
 constexpr int kAutoScrollIntervalMs = 50;
 
+// The place in a text row's shown text that lies `y` below the row's top, in characters. The part of
+// a text line above `y` counts as the same share of its characters, so topOfPlace() leads back to
+// `y` and repeated layouts do not make the place drift.
+qreal placeInText(const LogRow& row, qreal y) {
+    const QTextLayout& layout = *row.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height())
+            return line.textStart() + line.textLength() * (y - line.y()) / line.height();
+    }
+    return row.shownText.size();
+}
+
+// The reverse of placeInText(): how far below the row's top a place in its text is drawn.
+qreal topOfPlace(const LogRow& row, qreal place) {
+    const QTextLayout& layout = *row.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal into = place - line.textStart();
+        if (into < line.textLength())
+            return line.y() + line.height() * into / line.textLength();
+    }
+    // Past the last character is the row's bottom; a row without characters starts at its top.
+    return row.shownText.isEmpty() ? 0 : row.height;
+}
+
 // Characters that double-clicking gathers into a word: letters, digits and underscores.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -111,7 +139,8 @@
     if (style == m_style)
         return;
     m_style = style;
-    m_cache.setStyle(m_style);
+    // The cache gets the style in layoutChildren(), which first notes the text at the top edge from
+    // the rows that the new style drops.
     relayout();
 }
 
@@ -293,8 +322,23 @@
     const QRectF list = listRect();
     m_scrollBar->setGeometry(
         QRectF(list.right(), list.top(), scrollBarWidth(), list.height()).toAlignedRect());
-    // The cache drops its rows only when this width differs from the old one.
+    // The cache drops its rows only when the style or this width differs from the old one.
+    if (m_cache.style() == m_style && m_cache.width() == list.width())
+        return;
+    // The text at the top edge is noted before its row goes, because the offset in pixels means
+    // another place once the row wraps anew. Pictures are left to updateRows().
+    std::optional<qreal> place;
+    if (const LogRow* top = m_pinned ? nullptr : m_cache.find(m_anchor); top && !top->image)
+        place = placeInText(*top, m_anchorOffset);
+    m_cache.setStyle(m_style);
     m_cache.setWidth(list.width());
+    const OutputLine* line = place ? lineAt(m_anchor) : nullptr;
+    if (!line)
+        return;
+    // The kept heights went with the rows, so they are brought back before a row is built.
+    m_cache.follow(firstLine(), m_buffer->lines());
+    if (const LogRow* top = m_cache.row(m_anchor, *line))
+        m_anchorOffset = topOfPlace(*top, *place);
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
@@ -305,6 +349,8 @@
 
 // Works out which rows are on screen and where, laying out only those.
 void LogView::updateRows() {
+    // The top row as last drawn, to tell below whether a picture there has changed its height.
+    const VisibleRow oldTop = m_rows.empty() ? VisibleRow{} : m_rows.front();
     m_rows.clear();
     if (!m_buffer || m_buffer->isEmpty()) {
         m_pinned = true;
@@ -327,6 +373,11 @@
         }
     }
     if (!m_pinned) {
+        // A picture row that changed its height, by its decode, a new width or a new style, stays
+        // scrolled out by the same share of it.
+        const OutputLine* top = lineAt(m_anchor);
+        if (top && top->isImage && oldTop.line == m_anchor && oldTop.height > 0)
+            m_anchorOffset *= rowHeight(m_anchor) / oldTop.height;
         // Moves the anchor down while its offset covers the whole anchor row, so the offset always
         // falls within the first drawn row.
         while (m_anchor < last && m_anchorOffset >= rowHeight(m_anchor)) {
